The worst-files test claims more for refused pictures than it checks. For a slot picture one past its bounds, the load panel has no picture on slot 1 and none on the empty slot 2, so the test passes even if the panel ignores Down and Up. The slow-picture test requires that no bytes reach the decoder, but it would also pass if the decoder watch never counted anything. Make the one-past slot cases fail when the highlight does not move, and make the zero count meaningful for both panels. Keep the present checks.

The helper `openTheLoadPanel` opens the panel on slot 1, taps Down, taps Up and then taps Escape, and it looks at `getScreenshot()` along the way. With the worst picture in slot 1 this works well: the picture is there, it is gone on the empty slot 2, and it is back after Up. Each key leaves a mark that the next step can see.

With a refused picture the marks disappear. Slot 1 gives a null screenshot because its file is refused, and slot 2 gives a null screenshot because it is empty. The checks then compare null with null at every step. Only Escape is really tested, because `run(1, 1)` must return -1. The name of the one-past test nevertheless says that the panel answers its keys.

Take a file from `picturesOnePast` with `shown` false, and suppose Down does nothing. At 40 ms the present line expects `nullptr` and gets it from slot 1, and at 60 ms it compares false with false, so the test passes. If slot 2 holds a picture that can be shown, the 40 ms step expects true and gets false, so the test fails. If Down works and Up does not, the 60 ms step finds slot 2's picture while `shown` is false, and that fails as well.

So slot 2 needs a save and a sound picture in the refusal cases. I add `fillTheSecondSlot`, which writes `save/mirel_save2.zx` and a solid 640 x 480 PNG as `save/save2.png`. The helper gets a second parameter, `secondShown`, which defaults to false, so the call with the worst picture still requires a null screenshot on slot 2. I considered reading the selected index from the panel's radio group instead. The screenshot is what this helper already observes, though, and it is also what the player sees, so I stay with it.

A copy of the worst picture in slot 2 would also serve as a sound picture. However, the one-past test records the memory that each refused file adds, and a second worst picture would probably dominate that figure. A plain picture of the size the game writes costs much less. The recorded figure now covers slot 2's picture too, and it is still held to `kPictureMemoryBound`, which is 64 MB. I expect that to leave ample room for a single-colour picture.

The slow-picture test has the same kind of hole. It installs `pictureDecoderWatch`, which adds each length to `handed`, and it ends by expecting `handed` to be 0. Nothing in the test shows that the watch is ever called for a picture that is accepted. If the reader stopped calling the watch, `handed` would stay 0 and the test would pass, even if the slow picture were decoded in full. A zero means something only beside a case where the same counter moves.

For the load panel, the second slot supplies that case. The first run keeps slot 2 empty, and `handed` must be 0 straight after it. Then I fill slot 2 and open the panel again with the same slow picture still in slot 1. This time Down reaches a picture that the panel shows, and `handed` must be above 0. The order matters: if slot 2 were filled before the first run, its own bytes would reach the decoder and the check for 0 would be wrong.

The replay panel needs its own control, since it may reach the decoder by a different path. The set-up already leaves the worst replay picture at `replay/worst.png`, and the replay test expects the panel to show it. I therefore open the panel on it once before the slow picture overwrites it, and I expect `handed` to be above 0. The count then goes back to 0 before the slow picture is written, so the final `EXPECT_EQ(handed, 0u)` speaks for the refused replay picture alone.

The log guard fails a test on any warning that was not announced, so each additional run needs its announcement. The second load panel run stays inside the scope of `refused`, because slot 1 is refused again. The control run of the replay panel announces `replay/worst.zyrrep`, which holds no real replay and is reported as damaged whenever it is listed. No refusal is announced there, since an `ExpectLogged` that matches no line fails the test.

What the tests should pin down is now direct. For each one-past slot picture, slot 1 has no picture, slot 2 has one, and slot 1 has none again. For each panel, the slow picture hands 0 bytes to the decoder and a picture that is shown hands over more than 0. I do not assert an exact byte count for the shown pictures, because how often and in what pieces the reader passes data to the decoder is its own business. The comments at the top of the file, on the helper and on the slow-picture test need to say this too.

@@ -5,7 +5,8 @@
 // replay's.  Nothing ends the game, the memory each document adds stays under
 // 256 MB and each picture's under 64 MB, and the game answers a key
 // afterwards.  Each picture one past a bound of its kind is refused, within
-// the same memory, and the panel answers its keys.
+// the same memory, and the panel answers its keys: beside a refused slot
+// picture the next slot shows a sound one, so that each move is seen.
 #include "support/allocation_peak.h"
 #include "support/game_process.h"
 #include "support/log_guard.h"
@@ -81,10 +82,19 @@
         return added;
     }
 
+    // A save in slot 2 with a sound picture of the size the game writes: the
+    // load panel shows it once Down has moved there.
+    void fillTheSecondSlot()
+    {
+        folder().write("save/mirel_save2.zx", "x");
+        writeSolidPicture(folder().path() + "/save/save2.png", 640, 480, 90, 90, 160);
+    }
+
     // The slot's picture, the worst or one of those past a bound: the load
     // panel opens on slot 1 and answers Down, Up and Escape, each the step
-    // after it came.
-    void openTheLoadPanel(bool shown)
+    // after it came.  Down and Up are seen by the picture that changes: where
+    // slot 1's is refused, only a filled slot 2 (`secondShown`) tells them.
+    void openTheLoadPanel(bool shown, bool secondShown = false)
     {
         CObjPanelSaveLoad panel(nullptr);
         after(10, [&] {
@@ -96,11 +106,11 @@
             ui().tapKey(SDLK_DOWN);
         });
         after(40, [&] {
-            EXPECT_EQ(panel.getScreenshot(), nullptr); // slot 2 is empty
+            EXPECT_EQ(panel.getScreenshot() != nullptr, secondShown) << "slot 2, after Down";
             ui().tapKey(SDLK_UP);
         });
         after(60, [&] {
-            EXPECT_EQ(panel.getScreenshot() != nullptr, shown);
+            EXPECT_EQ(panel.getScreenshot() != nullptr, shown) << "slot 1 again, after Up";
             ui().tapKey(SDLK_ESCAPE);
         });
         EXPECT_EQ(panel.run(1, 1), -1);
@@ -206,12 +216,13 @@
 
 TEST_F(WorstFilesTest, TheLoadPanelRefusesEachSlotPictureOnePastItsBoundsAndAnswersItsKeys)
 {
+    fillTheSecondSlot();
     for (const PictureOnePast& file : picturesOnePast(kSlotPictureBounds, kWorstFileSeed)) {
         SCOPED_TRACE(file.what);
         folder().write("save/save1.png", file.bytes);
         ExpectLogged refused("save/save1.png" + file.refusal);
         AllocationPeak peak;
-        openTheLoadPanel(false);
+        openTheLoadPanel(false, true);
         expectWithinBound(peak, "slot picture, " + file.what, kPictureMemoryBound);
     }
 }
@@ -241,7 +252,8 @@
 // compressed blocks up to the file's bound: within every other bound, it held
 // the load panel for seconds at each slot selected (the replay panel at each
 // replay), unpacked twice to give nothing.  Now the size of its image data
-// alone refuses it, and nothing of it reaches the decoder.
+// alone refuses it, and nothing of it reaches the decoder.  In each panel a
+// picture that is shown proves that the watch counts what does reach it.
 TEST_F(WorstFilesTest, BothPanelsRefuseTheSlowPictureByTheSizeOfItsImageDataAlone)
 {
     static size_t handed = 0;
@@ -254,8 +266,21 @@
     {
         ExpectLogged refused("Picture save/save1.png" + refusal);
         openTheLoadPanel(false);
+        EXPECT_EQ(handed, 0u) << "the load panel's slow picture";
+        // Once more with a sound picture in slot 2, which is decoded.
+        fillTheSecondSlot();
+        openTheLoadPanel(false, true);
+        EXPECT_GT(handed, 0u) << "the load panel's sound picture";
     }
     writeReplayPanelPictures();
+    {
+        // The worst replay picture, still in place, is shown and decoded.
+        ExpectLogged damaged("replay/worst.zyrrep");
+        handed = 0;
+        openTheReplayPanel(true);
+        EXPECT_GT(handed, 0u) << "the replay panel's worst picture";
+    }
+    handed = 0; // from here on the slow replay picture alone
     folder().write("replay/worst.png", slowPicture(kReplayPictureBounds));
     {
         ExpectLogged damaged("replay/worst.zyrrep");
